Reading an input whole does more work than it needs to, and an allocation failure can leak a descriptor. `read_input` knows a regular file's size but ignores it when making room: the result grows in steps and every byte passes through a temporary buffer. It also stats the file twice. If a string or vector throws while `read_input`, `open_input` or `open_output` still holds a descriptor, the descriptor stays open. Inputs should be read straight into the result, with room made once for a file of known size, and those functions should release their descriptor on any failure. Accepted inputs, limits, time limits and reason texts stay unchanged.

`read_input` has one job: to put a whole input into `out` or say why it cannot. It gets a descriptor from `open_input`, calls `fstat` to find out whether the input is a regular file, and then loops. Each pass reads at most 65536 bytes into `chunk`, a buffer on the stack, and appends them to `out`. The result is correct, but the loop makes no use of a fact it already has: for a regular file, `st.st_size` is compared with `max_bytes` and then forgotten.

Take a regular file of 3,000,000 bytes under a limit of 16 MiB. The present loop needs at least 46 reads that deliver data and one more that returns 0. `out` starts with no reserved room, so with a vector that doubles its capacity it is allocated about seven times, from 65536 up to 4,194,304 bytes. Each of those growth steps copies everything collected so far, on top of the copy out of `chunk`. The size was known before the first read.

The second weakness is ownership of the descriptor. `fd` is a plain `int`, and each way out has to remember `close(fd)`: the `refuse` lambda, the timeout branch, the normal end, and two failure branches in `open_input`. The way out that nobody wrote down is an exception. `out.insert` can throw `std::bad_alloc`, and then no `close` runs. The same holds where `reason` is assigned before `close(fd)`, because a `std::string` assignment may allocate. `open_output` has that order too when `fdopen` fails.

The third point is the double `fstat`. `open_input` calls it to check the kind of file, and `read_input` calls it again to set `regular`. If the second call failed, a regular file would silently be treated as a stream, without the early size check. That is unlikely, but the fallback exists only because the first answer is thrown away.

I start with ownership, since the rest becomes simpler with it. A small `descriptor` class closes its descriptor in the destructor, and `release` hands it on when it should outlive the function. Catching exceptions in each function and closing there would also work, but it would add more exits of the kind that is easy to forget. The copy operations are deleted, because two owners would close the same number twice.

`open_input` has to keep its signature and its meaning: callers elsewhere keep the returned descriptor, for instance as a message file. So the opening and checking move into `open_checked`, which also fills in a `struct stat` for its caller. `open_input` calls it and ignores the `stat`, while `read_input` uses it for both the kind and the size. The two "cannot open: " branches build the same text from `errno`, so they can become one condition. `errno` is read there before any `close` runs, as it is today.

In `open_output` the owner matters at one point. `fdopen` takes over the descriptor only if it succeeds, so `release` has to come after the null check. On failure the function returns null with the reason, and the owner closes the descriptor. On success `fclose` will close it, and the owner must no longer do so. The flags for opening and the step that clears `O_NONBLOCK` are not affected.

For the buffer I read directly into `out`. The vector then has to be longer than the data while the loop runs, so a separate `used` counts the bytes that have arrived and `out.resize(used)` trims the rest at the end. Calling `out.reserve` and keeping `chunk` would be the smaller step and would remove the regrowth, but each byte would still be copied once in user space, from `chunk` into `out`. `resize` does zero the new bytes, so the memory is still written one extra time; what goes away is the intermediate buffer and the repeated moving.

A regular file starts with room for `st_size + 1` bytes. The extra byte lets the read after the last one return 0 without `out` having to grow first. The 3,000,000 byte file now gets 3,000,001 bytes in one allocation. Typically one read delivers everything and a second one returns 0, and `out` ends with 3,000,000 bytes. If a read delivers less than asked, the loop simply goes on from `used`.

A size of 0 needs care. Files under `/proc` are regular files that report 0 and still have content, and some of them answer a one-byte read badly. Starting those with one byte of room would be a poor choice, so a size of 0 is treated as unknown and the first room comes from `next_room`, as for a stream. A truly empty file takes the same path, and its first read returns 0.

`next_room` doubles the room, starts at 65536 bytes and never goes further than one byte past `max_bytes`. That one byte is what makes an oversized input detectable. Take a stream of 1,048,577 bytes under a limit of 1,048,576. Today sixteen full chunks are accepted, and the last byte is refused before it is inserted. In the new loop the room reaches 1,048,576, then 1,048,577; `used` becomes 1,048,577 and the input is refused as "larger than 1 MiB". With exactly 1,048,576 bytes, the read into the last byte of room returns 0 and the input is accepted. The helper compares first and adds the 1 last, so even the largest `size_t` as a limit does not overflow.

Growth only happens when `used` equals `out.size()`. If that `resize` throws, `out` therefore holds exactly the bytes read so far, as it does today when `insert` throws, and the descriptor is closed as the exception leaves the function. The refusal and timeout branches still clear `out`, so the unused tail never reaches a caller through them. The order of waiting and reading stays as it is for streams, including the way `EAGAIN` goes back to `wait_readable`. One side effect is that a short stream leaves `out` with more spare capacity than before, but its length is exact.

The comment at the top says that `read_input` takes its descriptor from `open_input`, which would become false, so it has to name `open_checked` instead. The comment about testing before the insert describes a step that no longer exists; its replacement has to explain the extra byte. The only new header is `<utility>`, for `std::exchange`.

Tests should pin down the boundaries: a regular file and a FIFO at exactly `max_bytes` and at one byte more, an empty file, a `/proc` file with content, and a stream that arrives in small pieces across the 65536 boundary, compared byte for byte. A timeout after some bytes have arrived should leave `out` empty. For ownership, a test can count open descriptors before and after refusals and timeouts; an allocation failure can be forced with a replaced `operator new` if the test setup allows that, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens files without blocking, reads inputs whole under a size limit, and turns failures into
- * reason texts. read_input takes its descriptor from open_input, which has already checked the
- * kind of file, then alternates poll and read for a stream, or just reads a regular file.
+ * reason texts. open_input and read_input both get their descriptor from open_checked, which
+ * checks the kind of file. read_input then alternates poll and read for a stream, or just reads a
+ * regular file, in both cases straight into the caller's vector.
  * close_output goes through flush_output, so both report a failed write alike. Nothing is kept
  * between calls, and the caller owns the descriptor or stream it is given.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -32,6 +34,47 @@
 }
 
 bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode); }
+
+// Closes its descriptor on every way out of a function, exceptions included, unless release has
+// handed it on.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens an input and checks its kind; st then describes it. -1 with the reason on failure.
+int open_checked(const std::string& path, input_kind kind, struct stat& st, std::string& reason) {
+    descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+        reason = std::string("cannot open: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) && !(kind == input_kind::stream_too && is_stream(st.st_mode))) {
+        reason = kind_name(st.st_mode);
+        return -1;
+    }
+    return fd.release();
+}
+
+constexpr size_t FIRST_ROOM = 65536;
+
+// The buffer length to continue with once used bytes fill it: doubled, but at most one byte over
+// the limit. That byte is what reveals an input that is too large. The 1 is added last so that no
+// limit overflows.
+size_t next_room(size_t used, size_t max_bytes) {
+    return std::min(std::max(used * 2, FIRST_ROOM) - 1, max_bytes) + 1;
+}
 
 // Waits until the stream has bytes or has ended; false at the deadline.
 bool wait_readable(int fd, int64_t deadline_ns) {
@@ -61,19 +104,20 @@
     }
     // O_NONBLOCK makes a FIFO without a reader fail at once with ENXIO, where a plain open would
     // wait for one.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (fd.get() < 0) {
         reason = errno == ENXIO ? "a FIFO that no program reads" : std::strerror(errno);
         return nullptr;
     }
     // Writes wait as usual once the file is open (a pipe that fills up).
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* f = fdopen(fd, "w");
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* f = fdopen(fd.get(), "w");
     if (!f) {
         reason = std::strerror(errno);
-        close(fd);
-    }
+        return nullptr;
+    }
+    fd.release();  // fclose closes it from here on
     return f;
 }
 
@@ -108,49 +152,37 @@
 }
 
 int open_input(const std::string& path, input_kind kind, std::string& reason) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        reason = std::string("cannot open: ") + std::strerror(errno);
-        return -1;
-    }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        reason = std::string("cannot open: ") + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode) && !(kind == input_kind::stream_too && is_stream(st.st_mode))) {
-        reason = kind_name(st.st_mode);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return open_checked(path, kind, st, reason);
 }
 
 read_status read_input(const std::string& path, input_kind kind, size_t max_bytes, int64_t deadline_ns,
                        std::vector<uint8_t>& out, std::string& reason) {
     out.clear();
-    const int fd = open_input(path, kind, reason);
-    if (fd < 0) return read_status::refused;
     struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const descriptor fd(open_checked(path, kind, st, reason));
+    if (fd.get() < 0) return read_status::refused;
+    const bool regular = S_ISREG(st.st_mode);
     auto refuse = [&](const std::string& why) {
         reason = why;
         out.clear();
-        close(fd);
         return read_status::refused;
     };
     // Spares reading a file already too large; the loop checks again, since a stream has no size
     // and a file may grow.
     if (regular && uint64_t(st.st_size) > max_bytes) return refuse("larger than " + size_text(max_bytes));
-    uint8_t chunk[65536];
+    // While the loop runs, out may be longer than the data; used counts the bytes read.
+    size_t used = 0;
+    // The byte over the size lets the last read meet the end of the file without growing out. A
+    // size of 0 may be untrue (files under /proc report it), so such a file starts like a stream.
+    if (regular && st.st_size > 0) out.resize(size_t(st.st_size) + 1);
     for (;;) {
-        if (!regular && !wait_readable(fd, deadline_ns)) {
+        if (!regular && !wait_readable(fd.get(), deadline_ns)) {
             out.clear();
-            close(fd);
             return read_status::timed_out;
         }
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (used == out.size()) out.resize(next_room(used, max_bytes));
+        const ssize_t n = read(fd.get(), out.data() + used, out.size() - used);
         if (n < 0) {
             // The descriptor is still non-blocking, so EAGAIN sends a stream back to
             // wait_readable, which checks the deadline again.
@@ -158,11 +190,11 @@
             return refuse(std::string("cannot read: ") + std::strerror(errno));
         }
         if (n == 0) break;
-        // Tested before the insert, so out never exceeds max_bytes; exactly max_bytes is accepted.
-        if (out.size() + size_t(n) > max_bytes) return refuse("larger than " + size_text(max_bytes));
-        out.insert(out.end(), chunk, chunk + n);
-    }
-    close(fd);
+        used += size_t(n);
+        // Exactly max_bytes is accepted; out has room for one byte more, which shows the excess.
+        if (used > max_bytes) return refuse("larger than " + size_text(max_bytes));
+    }
+    out.resize(used);
     return read_status::ok;
 }
 
